When a check fails early in the locked-keyring cases, the case returns while its work is still running. The test host stays alive, the thread making the person's try goes on using an application state and a promise that are already destroyed, and the mock prompter keeps its long delay. One failed check can then turn into a crash or a stray process that hides the real cause. However such a case ends, its host should be gone, its try over and the prompter's delay back to zero. Cases whose checks pass should check what they check today.

The SIGTERM case and `try_while_the_daemon_is_killed` both start something that runs beside the test body, and both clean it up in plain statements further down. GoogleTest's `ASSERT_` macros return from the function on failure, so a cleanup statement runs only if every assertion above it passed. That is the cause of all three leaks here: the host process, the thread of the person's try and the prompter's delay.

The worst one is the try. At present the function makes a `std::promise<bool>` on its stack, starts a thread that captures both `app` and `done` by reference, and detaches it. `ASSERT_TRUE(prompt_shows())` and the fatal-failure check around `kill_the_daemon()` come next. Either of them can return while the detached thread is still inside `reopen_after_unlock`.

Take `prompt_shows()` returning false. Under the present lines the function returns, `done` is destroyed, and the caller, which wraps the call in `ASSERT_NO_FATAL_FAILURE`, returns too and destroys its `AppState`. The thread still holds references to both objects. When the try finally ends it calls `set_value` on a promise that no longer exists, and before that it may touch the freed state. The person reading the output may see a crash instead of the message that no prompt appeared.

Simply joining the thread is not enough, because a try that waits on an unanswered prompt may not end for a long time. The existing code knows this: on its timeout path it prints a failure and calls `std::_Exit(1)`, with a comment saying that the waiting thread would hold the process's end. So the early path needs a way to end the wait first. `StoreKeySource::end_waits` is exactly that: a read or save that waits on a prompt fails at once. `AppState::store_keys()` gives access to it, so no new hook is needed.

I put the try into a small class, `PersonsTry`, which runs `reopen_after_unlock` through `std::async` with `std::launch::async` and keeps the future. Its destructor does nothing more when the result has been taken. Otherwise it calls `end_waits` and waits for the try to be over. For the same `prompt_shows()` failure, the future is still valid, so the wait is ended, the thread finishes, and only then does the function return to the caller that owns `app`. The failure reported is the one that happened.

`std::async` also settles ownership of the result. The shared state belongs to the future, not to a promise on the stack, so there is no object that the worker can outlive. Releasing the future of an async task also waits for its thread, so `opened()` does not hand control back while the thread is still finishing. An exception from the try now comes out of `get()` in the test's own thread, whereas in the detached thread it would terminate the process.

The bounded wait stays at 20 seconds and still ends in `std::_Exit(1)`. I move it into one private function because both `opened()` and the destructor need it. The destructor could otherwise block for good in the future's own destructor if `end_waits` did not work, which would be worse than the leak. The message loses the word "killed", since on the early path the daemon may well still be alive.

Ending the waits has a price: later keyring calls of the same process fail as well, because `end_waits` is meant for quitting. I accept that, since it happens only after a fatal failure in a case that has already given up. The case whose name starts with `ADaemonKilledDuringThePrompt` is probably run last in its stage anyway, as it takes the daemon away, but the stage script is worth checking on that point. When the checks pass, `opened()` takes the result, `valid()` is false in the destructor, and `end_waits` is not called, so the following `reopen_if_unlocked` still reaches the keyring.

The SIGTERM case has the same shape with a process. Suppose the host writes nothing before its output closes. `first_line` gives an empty string, `json::parse` presumably refuses it, and `ASSERT_TRUE(announced)` returns. The present lines that kill and reap the host sit far below, under `if (!status)`, and so does `::close(out[0])`. A host that is still alive then keeps running, and the descriptor stays open. The same happens if `ASSERT_TRUE(prompt_shows())` fails or if a step on the websocket throws.

`HostProcess` takes the pid and the read end right after the write end is closed, before the first assertion that can return. Its destructor sends SIGKILL, reaps the child and closes the descriptor. If the host has already exited by itself, it is still an unreaped child, so the signal does no harm and `waitpid` collects it. If `spawn_child` gives no valid pid, the check for `pid_ > 0` skips the kill, which matters because `kill` treats zero and negative values as process groups or as every process it may signal.

One detail must be right on the passing path. Once `ended_within` has reaped the host, its pid may be given to another process, so the destructor must not signal it. `status_within` therefore clears `pid_` as soon as it has a status. I keep `ended_within` as the function that waits and wrap it, rather than fold its loop into the class. On a timeout it gives none, `pid_` stays set, and `ASSERT_TRUE(status)` reports the failure before the destructor kills the host. The explicit kill block is then no longer needed.

The prompter's delay is reset to zero in the last line of three cases, and each of those lines is skipped by an early return. A later case in the same process would then have its accepted or refused prompt held back. The fixture is the natural place for this, since GoogleTest calls `TearDown` after a failed or throwing body as well. For the cases that never change the delay, setting it to zero is presumably a no-op, because they expect their prompts to be answered promptly. That makes the three separate lines redundant.

I considered turning the early `ASSERT_` checks into `EXPECT_` so that the cleanup below them would always run. That would send requests to a host that never announced itself, or kill a daemon while no prompt is up, and it still would not cover exceptions. Scoped owners cover both kinds of early exit and leave the fatal checks fatal.

No separate case can pin this down from inside the suite, because the cleanup only matters when another case fails. The passing paths do exercise most of it: the SIGTERM case must still see exit status 0 within `kQuitWait` plus two seconds, and both daemon cases must still get false from the try and then `kStoreKeyLocked`. To check the early paths by hand, I would force `prompt_shows()` to return false and confirm that only that failure is printed, that no host is left, and that the process ends normally.

@@ -192,6 +192,12 @@
                               "' | gnome-keyring-daemon --unlock --components=secrets >/dev/null";
     ASSERT_EQ(std::system(start.c_str()), 0);
   }
+
+  // A case may have held the prompter's answers back; the next case's come
+  // at once again, whether or not this one got to its end.
+  void TearDown() override {
+    gcr_mock_prompter_set_delay_msec(0);
+  }
 };
 
 // Start-up and the commands' own retries never prompt: the store stays closed
@@ -292,6 +298,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// The test host while its case runs, with the read end of its output. However
+// the case ends, by a failed check or an exception too, the host is killed
+// and reaped rather than left running.
+class HostProcess {
+ public:
+  HostProcess(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~HostProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(out_);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Waits for it to end by itself, up to `limit`; its wait status, or none.
+  std::optional<int> status_within(std::chrono::milliseconds limit) {
+    const std::optional<int> status = ended_within(pid_, limit);
+    if (status) pid_ = 0;  // reaped: the pid may be another process's now
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
+};
 
 // The first line the child writes on `fd`, or what came before it ended.
 std::string first_line(int fd) {
@@ -323,6 +357,7 @@
       {"/bin/sh", "-c", "exec \"$0\" --data \"$1\" 2>\"$2\"", host_binary, data.string(), log.string()},
       out[1], out[0]);
   ::close(out[1]);
+  HostProcess running(host, out[0]);
   ASSERT_GT(host, 0);
   auto announced = json::parse(first_line(out[0]));
   ASSERT_TRUE(announced) << file_bytes(log);
@@ -343,33 +378,55 @@
   ASSERT_TRUE(prompt_shows());
 
   ::kill(host, SIGTERM);
-  const auto status = ended_within(host, app::kQuitWait + std::chrono::seconds(2));
-  if (!status) {
-    ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
-  }
-  ::close(out[0]);
+  const auto status = running.status_within(app::kQuitWait + std::chrono::seconds(2));
   ASSERT_TRUE(status) << "the program did not end within the quit wait";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_EQ(file_bytes(log).find("quitting while a task still runs"), std::string::npos) << file_bytes(log);
-  gcr_mock_prompter_set_delay_msec(0);
-}
+}
+
+// The person's try on a thread of its own, which works on `app`: the try is
+// over before this object is gone. One whose result nobody took, because a
+// check failed, has its wait ended as for a quit; the keyring calls of this
+// process fail from then on.
+class PersonsTry {
+ public:
+  explicit PersonsTry(app::AppState& app)
+      : app_(app),
+        opened_(std::async(std::launch::async, [&app] { return app::reopen_after_unlock(app); })) {}
+  ~PersonsTry() {
+    if (!opened_.valid()) return;
+    app_.store_keys().end_waits();
+    wait_until_over();
+  }
+  PersonsTry(const PersonsTry&) = delete;
+  PersonsTry& operator=(const PersonsTry&) = delete;
+
+  // What the try gave, once it is over; asked for once.
+  bool opened() {
+    wait_until_over();
+    return opened_.get();
+  }
+
+ private:
+  void wait_until_over() {
+    if (opened_.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
+    ADD_FAILURE() << "the person's try still waits on the keyring";
+    std::fflush(nullptr);
+    std::_Exit(1);  // the waiting thread would hold the process's end
+  }
+
+  app::AppState& app_;
+  std::future<bool> opened_;
+};
 
 // The person's try, whose prompt stays up until the daemon is killed;
 // `opened` is what the try gave.
 void try_while_the_daemon_is_killed(app::AppState& app, bool& opened) {
   leave_the_next_prompt_unanswered();
-  std::promise<bool> done;
-  std::future<bool> tried = done.get_future();
-  std::thread([&app, &done] { done.set_value(app::reopen_after_unlock(app)); }).detach();
+  PersonsTry tried(app);
   ASSERT_TRUE(prompt_shows());
   ASSERT_NO_FATAL_FAILURE(kill_the_daemon());
-  if (tried.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "the person's try still waits on the killed keyring";
-    std::fflush(nullptr);
-    std::_Exit(1);  // the waiting thread would hold the process's end
-  }
-  opened = tried.get();
+  opened = tried.opened();
 }
 
 // Last of its stage: it ends the stage's daemon. Killed while the person's
@@ -394,7 +451,6 @@
   // killed one's place, whose keyring is locked.
   EXPECT_FALSE(app::reopen_if_unlocked(*app));
   EXPECT_EQ(app::lock_app_state(*app->core())->store_closed_reason, std::string(app::kStoreKeyLocked));
-  gcr_mock_prompter_set_delay_msec(0);
 }
 
 // Its own stage too: with a store and its key kept, a daemon killed while
@@ -418,7 +474,6 @@
   app::CoreLock core = app::lock_app_state(*app->core());
   EXPECT_EQ(core->store_closed_reason, std::string(app::kStoreKeyLocked));
   EXPECT_TRUE(app::closed_by_locked_keyring(*core));
-  gcr_mock_prompter_set_delay_msec(0);
 }
 
 // A daemon that stops answering holds no quit: start-up's reads on the
